A label that has both a wrapped caption and a trailing text lays them out inconsistently. The caption is wrapped for measuring, and shortened for "...", as if it had the whole label width, but it is drawn in the narrower space beside the trailing text. It can then need more lines than were measured, and an auto-sized label can be told to grow wider. Measuring, shortening and drawing should agree on the caption's width. The space kept for the trailing text should match the text as drawn, and a label too narrow for both should give the caption no width.

DoDrawText serves two purposes: with DT_CALCRECT it measures the label, and otherwise it draws it. The trailing text takes FTrailSize.cx plus FTrailSpacing pixels on the right, and the caption should get what remains. The present code subtracts that amount from rect.Right only under `if (!measuring)`, and only after the ellipsis handling has finished. The caption's width therefore depends on which step is asking, and I want a single answer for all of them.

For a caption on one line this does little harm. DT_CALCRECT reports the length of the line, and the trailing width is added afterwards, so the total is right. A wrapped caption is different, because its height depends on the width it is wrapped in. Measuring it at the full width and drawing it at a smaller one can give different line breaks and a different number of lines.

Take a rectangle 200 pixels wide, a trailing text of 40 pixels and a spacing of 10. A wrapped caption whose words fill 190 pixels is measured at 200, so it takes one line. The code then adds 50 and reports a width of 240, although the label is only 200 wide. If the label stays at 200, drawing leaves the caption 150 pixels, where it needs two lines, while only one line of height was measured.

With the new lines the same measurement starts from 150 pixels. The caption breaks into two lines, neither wider than 150 as long as no single word is, and adding 50 gives a width of at most 200. Measuring again from that result leaves a caption width equal to the longest line, so the breaks hold and the width settles. I expect AdjustBounds in the base class to pass the client rectangle in and use the result for the bounds, but that still has to be checked.

The shortening loop has the same fault. Each pass starts with `TRect probe = rect`, and at that point rect has not yet lost the trailing width. Suppose the label is 200 by 26 pixels, a line is 13 pixels high, "..." is 9 pixels wide, and the caption's words add up to 330 pixels. The probe is 191 wide and can find two lines, so nothing is cut. Drawing then has 150 pixels, where 330 pixels of words need at least three lines, and the last one does not fit.

Starting the probe from the caption's own rectangle makes it 141 pixels wide in that example. The text now measures at least three lines, or 39 pixels, which is more than 26, so words are cut until the rest fits. I leave the loop's other steps alone, including the subtraction of the ellipsis width from each probe. That margin is cautious, but it is a separate choice and has nothing to do with the trailing text.

All of this requires the trailing text's size before the caption is fitted. I therefore move its measurement to just after the DC is ready, where the caption's font has already been applied. The extent is still taken with that font, as the present comment describes. FTrailSize is still set in both modes whenever there is a trailing text, so the hit test and TrailSize() keep their source.

The measurement itself also needs attention. It converts FTrailLabel with WideToUTF8 and calls GetTextExtentPoint32A, while the drawing goes through DrawLabelText with the wide string. For plain ASCII the two should agree. For "Größe" the UTF-8 form has more bytes than characters, and the width may differ, depending on how the 8-bit call reads those bytes. WideExtent already measures wide text in this file, so I use it, and the reserved space belongs to the string that is actually drawn.

I considered subtracting the trailing width from rect earlier and adding it back at the end, as the drawing path does today. That keeps one variable with two meanings, and DT_CALCRECT overwrites it in the middle. A separate captionRect is clearer: rect remains the caller's rectangle until there is a measured result to hand back. The trailing text can then be placed directly from rect.Right, without reversing the subtraction.

The trailing text does not move because of this. Today its left edge is the reduced right edge plus the spacing, which for 200, 40 and 10 is 150 plus 10, or 160. Computed as rect.Right minus FTrailSize.cx, it is 160 as well, and the right edge is 200 in both cases. The hot area, which uses the same size, therefore still covers the text as drawn.

I narrow the rectangle when drawing, and when measuring only if FWordWrap is set. A caption on one line should still report its natural length, since an auto-sized label has to be able to grow to hold a longer caption. The known example still holds: a 120-pixel caption with 40 pixels of trailing text and a spacing of 10 reports 170. With no trailing text the caption simply gets a copy of the caller's rectangle.

A narrow label needs one more rule. With a width of 30 and 50 pixels reserved, the plain subtraction puts the right edge at -20, left of the start at 0. The small helper stops at the left edge, so the caption gets zero width instead of an inverted rectangle. When measuring a wrapped caption from there, each word can take its own line, and the result is the longest word plus the reserved space, which gives the next measurement a usable width.

The order after the caption is drawn matters too. When measuring, captionRect holds the extent that DT_CALCRECT wrote, so I copy it to rect before the disabled label's extra pixel is added, and then add the trailing space. When drawing, rect is never reduced, so nothing has to be restored. The automatic "..." for a caption without an ellipsis setting keeps its condition, except that it now compares against captionRect. The opening comment of the file should also say that the caption is fitted beside the trailing text.

A test should set a wrapped caption that fits the full width but not the width beside the trailing text, measure it, and expect two lines and a width no greater than the original. Measuring again from that width should give the same size. A label of fixed height with epEndEllipsis should show "..." when the caption would fit only without the trailing text. I would also check that a one-line caption still reports its length plus the trailing size and spacing, and that TrailSize() for a non-ASCII trailing text equals the wide extent.

@@ -3,10 +3,10 @@
  * open its caption or a separate address as a link, and can show a trailing piece of text with its
  * own hover state and click. SetCaption and CMTextChanged keep the two texts in step through
  * FSettingCaption. Mouse enter, leave and move messages set FHot and FTrailHot, which
- * ApplyLinkFont reads when DoDrawText picks colours and underline. The trailing text's size is
- * measured in DoDrawText and then used by MouseMove's hit test, so the hot area follows the last
- * draw. Click either fires the trailing event or opens the link, after IsOpenableLink accepts it,
- * through the shell.
+ * ApplyLinkFont reads when DoDrawText picks colours and underline. DoDrawText measures the trailing
+ * text first, then wraps, cuts and draws the caption in the width left beside it. MouseMove's hit
+ * test uses the same trailing size, so the hot area follows the last draw. Click either fires the
+ * trailing event or opens the link, after IsOpenableLink accepts it, through the shell.
  */
 #include "program/controls/FSLabel.h"
 
@@ -70,6 +70,17 @@
   SIZE size{0, 0};
   if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return TSize(size.cx, size.cy);
+}
+
+// The part of the rectangle left for the caption when `reserved` pixels on its right are kept for
+// the trailing text and its spacing. Example: a 200-pixel rectangle with 50 pixels reserved leaves
+// the caption 150.
+TRect CaptionRoom(const TRect& rect, int reserved) {
+  TRect room = rect;
+  room.Right -= reserved;
+  // A label too narrow for both gives the caption no width rather than an inverted rectangle.
+  if (room.Right < room.Left) room.Right = room.Left;
+  return room;
 }
 
 // Text drawn once in the canvas font's colour, or for a disabled label embossed: a highlight
@@ -325,6 +336,18 @@
   FCanvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
   HDC dc = FCanvas->Handle();
 
+  // The trailing text is measured first, with the canvas font as set for the caption, because the
+  // caption has to fit beside it. The size is kept for MouseMove's hit test and for TrailSize().
+  TRect captionRect = rect;
+  int trailReserve = 0;
+  if (!FTrailLabel.empty()) {
+    FTrailSize = WideExtent(dc, FTrailLabel);
+    trailReserve = FTrailSize.cx + FTrailSpacing;
+    // A wrapped caption is measured in the same width it is drawn in, so that both break the lines
+    // alike. A caption on one line is measured at its natural length, which lets the label grow.
+    if (!measuring || FWordWrap) captionRect = CaptionRoom(rect, trailReserve);
+  }
+
   // Ellipsis handling applies only to a label that is not AutoSize; DT_EXPANDTABS is cleared
   // whenever the ellipsis flags are added.
   if (FEllipsisPosition != epNone && !FAutoSize) {
@@ -337,7 +360,8 @@
       const int ellipsisWidth = WideExtent(dc, kEllipsis).cx;
       const int clientHeight = ClientHeight();
       for (;;) {
-        TRect probe = rect;
+        // Only the caption's own room counts; the trailing text's part is already taken off.
+        TRect probe = captionRect;
         probe.Right -= ellipsisWidth;
         // Each probe measures the current text in a rectangle narrowed by the ellipsis width,
         // which leaves room for the "..." added after a cut.
@@ -359,27 +383,16 @@
   }
 
   UINT captionFlags = flags;
-  const int trailRoom = FTrailLabel.empty() ? 0 : FTrailSpacing;
-  if (!FTrailLabel.empty()) {
-    SIZE size{0, 0};
-    const AnsiString trail = WideToUTF8(FTrailLabel);
-    // The trailing text is measured in its 8-bit form with the canvas font as set for the caption.
-    // The result is kept for MouseMove's hit test and for TrailSize().
-    GetTextExtentPoint32A(dc, trail.c_str(), static_cast<int>(trail.size()), &size);
-    FTrailSize = TSize(size.cx, size.cy);
-    if (!measuring) {
-      // When drawing, the caption gets only the space left of the trailing text and its spacing.
-      // Example: a 200-pixel rectangle with 40-pixel trailing text and spacing 10 leaves Right at
-      // 150.
-      rect.Right -= FTrailSize.cx + trailRoom;
-      // A caption with no ellipsis setting of its own is cut with "..." when it would run into the
-      // trailing text.
-      if (FEllipsisPosition == epNone && WideExtent(dc, text).cx > rect.Right - rect.Left)
-        captionFlags |= DT_END_ELLIPSIS;
-    }
-  }
-
-  DrawLabelText(FCanvas.get(), text, rect, captionFlags, Enabled());
+  // A caption with no ellipsis setting of its own is cut with "..." when it would run into the
+  // trailing text.
+  if (!FTrailLabel.empty() && !measuring && FEllipsisPosition == epNone &&
+      WideExtent(dc, text).cx > captionRect.Right - captionRect.Left)
+    captionFlags |= DT_END_ELLIPSIS;
+
+  DrawLabelText(FCanvas.get(), text, captionRect, captionFlags, Enabled());
+  // When measuring, captionRect now holds the caption's extent, which the caller gets back in rect.
+  // When drawing, rect stays the whole rectangle the caller passed.
+  if (measuring) rect = captionRect;
   // Measuring a disabled label adds the emboss offset, so the highlight shifted by one pixel fits
   // inside the measured bounds.
   if (measuring && !Enabled()) {
@@ -392,13 +405,14 @@
       FCanvas->SetFont(Font());
       ApplyLinkFont(FTrailHot);
       FCanvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-      // The trailing text starts after the spacing, to the right of where the caption's rectangle
-      // now ends.
-      TRect trailRect(rect.Right + trailRoom, rect.Top, rect.Right + trailRoom + FTrailSize.cx, rect.Bottom);
+      // The trailing text ends at the right edge, where MouseMove's hit test expects it. Example: in
+      // a 200-pixel rectangle a 40-pixel trailing text starts at 160.
+      TRect trailRect(rect.Right - FTrailSize.cx, rect.Top, rect.Right, rect.Bottom);
       DrawLabelText(FCanvas.get(), FTrailLabel, trailRect, flags, Enabled());
+    } else {
+      // The measured width covers both texts: a 120-pixel caption with 40-pixel trailing text and
+      // spacing 10 reports a width of 170.
+      rect.Right += trailReserve;
     }
-    // Right is moved back out so the caller sees the full width. When measuring, a 120-pixel
-    // caption with 40-pixel trailing text and spacing 10 reports a width of 170.
-    rect.Right += FTrailSize.cx + trailRoom;
-  }
-}
+  }
+}
